The table that explain prints goes out of line as soon as a file path or a value has non-ASCII characters such as "ü" or "ß", because the columns after it shift between rows. Make the columns line up for such UTF-8 text, so that the steps stay easy to compare. Output for plain ASCII text must stay as it is. East Asian double-width characters and combining marks are out of scope.

PrintTable measures each cell with `size()` and fills it up with `resize()`, and both work in bytes. The cells hold UTF-8, since the library's strings are declared as UTF-8 text, and there a character such as "ü" takes two bytes but one terminal column. A cell with such a character therefore counts as wider than it appears and gets too few spaces compared with its neighbours. The place column and the text column both have this problem, and an error in the first column also moves everything to its right.

Take two steps whose values are grün and blue. With the quotation marks, the first cell has 7 bytes but 6 characters, and the second has 6 of both. At present `textWidth` becomes 7, so the cell for blue gets one space and the cell for grün gets none, and the role label in the grün row starts one column too far left. If I count characters, the width is 6, neither cell needs padding, and the labels line up. With the places größe.opt:3 and base.opt:12, the present width is 13 bytes, although both cells show 11 characters. The base.opt row gets two spaces that the other row lacks. Counted in characters, the width is 11 and both rows agree.

I count the bytes that begin a character, which means every byte that is not of the form 10xxxxxx. This needs only `std::count_if`, and `<algorithm>` is already there for `std::max`. The alternative is to ask the platform for the column width of each character, but that depends on the process locale and isn't available everywhere, which is a lot to take on for a table this small. The price is that a double-width character still counts as one column and a combining mark counts as one instead of none. The comment on the counting function claims no more than that the count fits most scripts.

Measuring and padding have to change together. If only the widths were counted in characters, `resize()` would treat them as byte counts and could cut a cell with multi-byte characters short, even in the middle of a character. So the padding appends the difference between the width and the cell's own character count. That subtraction can't wrap around, because each width is the maximum over all cells of its column, counted in the same way. Text that isn't valid UTF-8 may still be misaligned, but the padding only appends spaces, so no byte of it gets lost.

For ASCII text the byte count and the character count are equal, so those tables come out exactly as before. A test should pin that down with one plain stack. A second test should use a file name and a value with two-byte characters next to longer ASCII cells, and check that the role label starts after the same number of characters in every row. It should also check that the cells with non-ASCII text are complete.

@@ -31,9 +31,22 @@
     AddAddress(app, arguments);
 }
 
-// Works in two passes. The first builds the place and text columns and finds their widest entries.
-// The second pads every cell to those widths and marks the deciding row with "> " and bold. A
-// place reads like "a.opt:3", or just the file when the line is 0, or the localised default label.
+// Counts the characters of UTF-8 text, which is the number of terminal columns that it takes in most
+// scripts. A byte of the form 10xxxxxx continues a character and begins none.
+size_t CountCharacters(const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Appends spaces until the text has `width` characters; it must not have more already.
+void PadTo(std::string& text, size_t width) {
+    text.append(width - CountCharacters(text), ' ');
+}
+
+// Works in two passes. The first builds the place and text columns and finds their widest entries,
+// counted in characters. The second pads every cell to those widths and marks the deciding row with
+// "> " and bold. A place reads like "a.opt:3", or just the file when the line is 0, or the localised
+// default label.
 void PrintTable(const std::vector<vyn::ExplainStep>& steps) {
     std::vector<std::string> places;
     std::vector<std::string> texts;
@@ -44,14 +57,14 @@
                                         : step.file + (step.line != 0 ? ":" + std::to_string(step.line) : ""));
         // Steps without a value leave the text column blank.
         texts.push_back(step.role == vyn::eNoValue ? "" : '"' + OneLine(step.text) + '"');
-        placeWidth = std::max(placeWidth, places.back().size());
-        textWidth = std::max(textWidth, texts.back().size());
+        placeWidth = std::max(placeWidth, CountCharacters(places.back()));
+        textWidth = std::max(textWidth, CountCharacters(texts.back()));
     }
     for (size_t i = 0; i < steps.size(); ++i) {
         const bool decides = steps[i].role == vyn::eDecides;
-        // Only pads, because the width is the maximum of all cells.
-        places[i].resize(placeWidth, ' ');
-        texts[i].resize(textWidth, ' ');
+        // No cell has more characters than this, because the width is the maximum of all cells.
+        PadTo(places[i], placeWidth);
+        PadTo(texts[i], textWidth);
         const std::string row = (decides ? "> " : "  ") + places[i] + "  " + texts[i] + "  " +
                                 Text(roles[steps[i].role].text) + (steps[i].isFixed ? ", " + Text(eTextFixed) : "");
         printf("%s\n", decides ? Bold(row).c_str() : row.c_str());
